The Value tests try only a few kinds at a time, so much of the contract can break unnoticed. Extend them so that every kind of value is checked for reporting its own kind and no other, for giving an empty result when read as another kind, and for correctly replacing, or being replaced by, any kind through copy or move assignment. Also cover collections that differ, a string's absent and empty cases, objects with their own equality, objects kept alive by the collections holding them, and conversion fallbacks. Existing checks must stay, and the program itself must not change.

Value is a hand-written tagged union, so its correctness depends on the tag and the payload agreeing for every kind. The tests pick individual kinds where a topic happens to need them. That leaves a mistake in a less travelled kind free to pass, and I want the tests to approach the kinds systematically.

The kinds differ in a way that matters for ownership. Strings, data, arrays, dictionaries and objects live in a shared box with a reference count, while null, booleans, integers, reals and dates sit in the value itself. Date comes between two boxed kinds in the enumeration, and the header excludes it explicitly from the boxed range. A rule with a hole in the middle is easily broken when somebody reorders or adds a kind.

My starting point is a small table, `oneOfEachKind`, that pairs each `Value::Type` with a sample value. The expected kind is written out beside the sample instead of being read back from it, because otherwise a wrong tag would confirm itself. No two samples are equal, which lets the same table serve the equality checks.

The first use of the table asks each sample every kind question. Each expectation is a comparison such as `value.isDate()` against `type == Type::Date`, so both the true and the false answers are checked. `isNumber` is the one question that spans kinds, and its expectation names booleans, integers and reals, as the header promises.

The second use reads each sample through all the typed accessors. For the sample `Value(Date(-12.5))`, `date()` has to give back `Date(-12.5)`, while `string()`, `data()`, `array()` and `dictionary()` have to be empty and `object()` has to be null. For `Value(42)`, `date()` gives the default `Date()` and `numberIfNumber()` gives 42.0. These reads matter because an accessor that skipped its kind check would interpret a number as a pointer.

I treat `numberIfNumber` a little more carefully than the rest. The loop only demands that it is absent for anything that is not a number, and two separate checks cover an integer and a real. Its header comment does not spell out what a boolean gives, so I leave that undecided instead of turning my guess into a requirement.

Assignment is where tag and ownership meet, so I run the table against itself. Each of the ten kinds replaces each of the ten, which gives one hundred pairs, once by copy and once by move. Take a string replaced by a date: the string's box must be released, and the date's bits must never be treated as a box. In the reverse direction there is no old box to release, but the string's count must go up on a copy.

After each pair I check that the target equals its source, that a moved-from source is null, and that the overwritten sample still has its kind. The table keeps its own copy of every sample, so the targets share boxes with it and a release too many would damage later pairs. The same loop compares the two samples directly and expects equality exactly when their kinds match. `SCOPED_TRACE` names both kinds, since a bare line number would say little among a hundred pairs.

I could write separate tests for each kind instead, in the style already used here. That would repeat the same statements ten times and make it easy to forget a kind when one is added. With a table, a new kind needs one more row and one more question, while the assignment loop covers it without further work.

Some behaviour does not fit the table and belongs beside the existing cases. The moved string keeps its 200 characters today, but nothing next to that check looks at the value it came from, so I add that it is null. An empty string must be present through `stringIfString`, whereas 42 must be absent; through `string()` alone both give empty text and cannot be told apart.

Collections need negative cases, because a comparison that always answered true would satisfy any check for equality. I compare `a` with an array whose nested data is `{1, 3}` instead of `{1, 2}`, and with an array that has lost its last element. I also compare its dictionary with one that holds the same data under another key. All three must be unequal, and the sizes of the array and its dictionary are pinned at 3 and 1.

Objects compare through `isEqual`, which defaults to identity and can be overridden. I add `Tag`, a test object that compares by a number, so that two separate instances with the same number are equal, including inside an array. Two plain `Object` instances must differ, while two values holding the same instance must match. `objectAs` should find the real class and give null for an unrelated one, and `Counted` is already there to play the unrelated class.

The counting part of the lifetime test ends by replacing the last direct holder and seeing `alive` fall to 0. I extend it with an object inside an array inside a dictionary. After `list` is cleared, the dictionary still holds the array, so the count must stay at 1, and clearing the dictionary must bring it to 0. This catches a box that is freed without destroying its contents, which a test of a directly held object would not show.

For conversions, the present lines check a default only on an empty array, and only for `boolValue`. I run null, data, an array and a dictionary through `boolValue`, `intValue` and `doubleValue` with fallbacks that differ from the built-in ones, so `intValue(-7)` must give -7 and not 0. The collections are deliberately not empty, so their contents cannot leak into the result. In the other direction, `Value(0).boolValue(true)` must be false, because a real number must not be mistaken for a missing one. I leave out how a fractional real becomes an integer, since the header does not state it.

@@ -3,7 +3,8 @@
  * strings, collections and objects are held by shared pointer so copies share one payload. It
  * checks reference counts across threads, text-to-number conversions that stop at the first bad
  * character and ignore the process locale, and description formats. It also covers Error's nesting
- * of underlying and detailed errors and Date::now's replaceable clock.
+ * of underlying and detailed errors and Date::now's replaceable clock. A table with one value of
+ * each kind checks that kind reports, typed access and assignment hold for all of them.
  */
 #include "Harness/LocaleGuard.h"
 #include "Platform/Foundation/Error.h"
@@ -14,10 +15,74 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace kesto::fnd;
+
+namespace {
+// A value beside the kind it must report.
+struct Sample {
+  Value::Type type;
+  Value value;
+};
+
+// One sample of each kind, no two of them equal.
+std::vector<Sample> oneOfEachKind() {
+  using Type = Value::Type;
+  return {
+      {Type::Null, Value()},
+      {Type::Boolean, Value(true)},
+      {Type::Integer, Value(42)},
+      {Type::Real, Value(2.5)},
+      {Type::String, Value("text")},
+      {Type::Data, Value(Data{1, 2, 3})},
+      {Type::Date, Value(Date(-12.5))},
+      {Type::Array, Value(Array{Value(1), Value("x")})},
+      {Type::Dictionary, Value(Dictionary{{"k", Value(7)}})},
+      {Type::Object, Value(std::make_shared<Object>())},
+  };
+}
+}  // namespace
+
+TEST(Value, EachKindReportsItselfAndNoOther) {
+  using Type = Value::Type;
+  for (const auto& [type, value] : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.isBoolean(), type == Type::Boolean);
+    EXPECT_EQ(value.isInteger(), type == Type::Integer);
+    EXPECT_EQ(value.isReal(), type == Type::Real);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.isData(), type == Type::Data);
+    EXPECT_EQ(value.isDate(), type == Type::Date);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isDictionary(), type == Type::Dictionary);
+    EXPECT_EQ(value.isObject(), type == Type::Object);
+    EXPECT_EQ(value.isNumber(), type == Type::Boolean || type == Type::Integer || type == Type::Real);
+  }
+}
+
+TEST(Value, ReadingAsAnotherKindGivesAnEmptyOne) {
+  for (const auto& [type, value] : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(value.string(), value.isString() ? "text" : "");
+    EXPECT_EQ(value.data().size(), value.isData() ? 3u : 0u);
+    EXPECT_EQ(value.date(), value.isDate() ? Date(-12.5) : Date());
+    EXPECT_EQ(value.array().size(), value.isArray() ? 2u : 0u);
+    EXPECT_EQ(value.dictionary().size(), value.isDictionary() ? 1u : 0u);
+    EXPECT_EQ(value.object() != nullptr, value.isObject());
+    EXPECT_EQ(value.at(0).isNull(), !value.isArray());
+    EXPECT_EQ(value["k"].isNull(), !value.isDictionary());
+    EXPECT_EQ(value.stringIfString().has_value(), value.isString());
+    EXPECT_TRUE(value.isNumber() || !value.numberIfNumber().has_value());
+  }
+  EXPECT_EQ(Value(42).numberIfNumber(), 42.0);
+  EXPECT_EQ(Value(2.5).numberIfNumber(), 2.5);
+}
 
 TEST(Value, NumbersCompareByValueAcrossKinds) {
   // true equals 1, and 1 equals 1.0, but the string "1" never equals a number, and null differs
@@ -42,6 +107,12 @@
   // An index past the end and a key looked up on an array both give null rather than failing.
   EXPECT_TRUE(a.at(7).isNull());
   EXPECT_TRUE(a["missing"].isNull());
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a.at(2).size(), 1u);
+  // One byte deep inside, a missing element or another key is enough to make collections differ.
+  EXPECT_NE(a, Value(Array{Value(1), Value("x"), Value(Dictionary{{"k", Value(Data{1, 3})}})}));
+  EXPECT_NE(a, Value(Array{Value(1), Value("x")}));
+  EXPECT_NE(a.at(2), Value(Dictionary{{"other", Value(Data{1, 2})}}));
 }
 
 TEST(Value, StringsAreSharedByCopiesAndAValueStaysSmall) {
@@ -60,7 +131,11 @@
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)).string(), "");
   Value moved = std::move(a);
   EXPECT_EQ(moved.string(), std::string(200, 'u'));
+  EXPECT_TRUE(a.isNull());
   EXPECT_EQ(Value(42).string(), "");
+  // string() gives "" for both of these; stringIfString tells an empty text from no text.
+  EXPECT_TRUE(Value("").stringIfString().has_value());
+  EXPECT_FALSE(Value(42).stringIfString().has_value());
   // Leading spaces are skipped and reading stops at the first non-digit, so " 12x" gives 12.
   EXPECT_EQ(Value(" 12x").intValue(), 12);
   EXPECT_TRUE(Value("yes").boolValue());
@@ -68,6 +143,16 @@
 }
 
 namespace {
+// An object with its own equality: two tags are equal when their ids are.
+struct Tag : Object {
+  explicit Tag(int id) : id(id) {}
+  bool isEqual(const Object& other) const override {
+    const auto* tag = dynamic_cast<const Tag*>(&other);
+    return tag && tag->id == id;
+  }
+  int id;
+};
+
 // Raises the shared counter when made and lowers it when destroyed, so the counter equals the
 // number of live instances.
 struct Counted : Object {
@@ -76,6 +161,21 @@
   std::atomic<int>& alive;
 };
 }  // namespace
+
+TEST(Value, ObjectsCompareByTheirOwnEquality) {
+  // A plain object equals only itself.
+  auto plain = std::make_shared<Object>();
+  EXPECT_EQ(Value(plain), Value(plain));
+  EXPECT_NE(Value(plain), Value(std::make_shared<Object>()));
+  // Separate tags with one id are equal, also inside an array.
+  Value list(Array{Value(std::make_shared<Tag>(1))});
+  EXPECT_EQ(list, Value(Array{Value(std::make_shared<Tag>(1))}));
+  EXPECT_NE(list, Value(Array{Value(std::make_shared<Tag>(2))}));
+  // objectAs finds the object's real class and gives null for any other.
+  ASSERT_TRUE(list.at(0).objectAs<Tag>());
+  EXPECT_EQ(list.at(0).objectAs<Tag>()->id, 1);
+  EXPECT_FALSE(list.at(0).objectAs<Counted>());
+}
 
 TEST(Value, SharedContentsLiveAsLongAsTheLastValueThatHoldsThem) {
   std::atomic<int> alive = 0;
@@ -110,6 +210,14 @@
     b = Value(Data{1, 2, 3});
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(b.data().size(), 3u);
+    // Collections keep their contents alive too: the dictionary holds the array, which holds the
+    // object.
+    Value list(Array{Value(std::make_shared<Counted>(alive))});
+    Value dictionary(Dictionary{{"list", list}});
+    list = Value();
+    EXPECT_EQ(alive, 1);
+    dictionary = Value();
+    EXPECT_EQ(alive, 0);
   }
   // Kinds kept in the value itself survive copies unchanged.
   Value date(Date(-12.5)), real(-0.0), big(INT64_MIN);
@@ -123,6 +231,29 @@
   EXPECT_FALSE(Value(std::shared_ptr<Object>()).isObject());
 }
 
+TEST(Value, AnyKindCanReplaceAnyOther) {
+  const std::vector<Sample> samples = oneOfEachKind();
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(from.type) << " over kind "
+                                      << static_cast<int>(to.type));
+      Value copied = to.value;
+      copied = from.value;
+      EXPECT_EQ(copied.type(), from.type);
+      EXPECT_EQ(copied, from.value);
+      Value source = from.value;
+      Value moved = to.value;
+      moved = std::move(source);
+      EXPECT_TRUE(source.isNull());
+      EXPECT_EQ(moved.type(), from.type);
+      EXPECT_EQ(moved, from.value);
+      // The sample that shared the overwritten contents is untouched, and equals only its own kind.
+      EXPECT_EQ(to.value.type(), to.type);
+      EXPECT_EQ(from.value == to.value, from.type == to.type);
+    }
+  }
+}
+
 TEST(Value, ForgivingConversions) {
   EXPECT_EQ(Value("42abc").intValue(), 42);
   EXPECT_DOUBLE_EQ(Value(" 2.5").doubleValue(), 2.5);
@@ -132,6 +263,18 @@
   EXPECT_TRUE(Value(Array{}).boolValue(true));
   // Out-of-range reals saturate to INT64_MAX instead of wrapping.
   EXPECT_EQ(Value(1e300).intValue(), INT64_MAX);
+  // What is neither number nor string gives the caller's fallback, whatever it contains.
+  for (const Value& v : {Value(), Value(Data{1}), Value(Array{Value(1)}), Value(Dictionary{{"1", Value(1)}})}) {
+    SCOPED_TRACE(static_cast<int>(v.type()));
+    EXPECT_TRUE(v.boolValue(true));
+    EXPECT_FALSE(v.boolValue(false));
+    EXPECT_EQ(v.intValue(-7), -7);
+    EXPECT_DOUBLE_EQ(v.doubleValue(0.5), 0.5);
+  }
+  // A number converts to the other kinds and ignores the fallback, zero included.
+  EXPECT_FALSE(Value(0).boolValue(true));
+  EXPECT_EQ(Value(true).intValue(5), 1);
+  EXPECT_DOUBLE_EQ(Value(7).doubleValue(0.5), 7.0);
 }
 
 TEST(Value, DescriptionOfDatesIsUtc) {
